The aquarium test follows a pet that stays inside its aquarium until both are destroyed. It should also cover the pet being out of it. While the pet is out, it should lose the in-aquarium and shrunk effects and return to its full scale, and even the owner of a checked-out pet should be refused the empty aquarium. A different pet of the same breed must not be accepted in its place, and putting the right pet back should restore everything. The configured scale should be checked by value, and destroying one pet should leave another pet's aquarium intact.

The template callback calls SetPetShrinkPercentage with 0.4f, but the places I am working in never read a scale back. The patience part compares CurrentPatience before and after Tick(2), and the transfer part compares worker and owner once CheckedOut is on the pet. In all of this the pet sits in its aquarium. A pet that leaves and comes back is a normal part of what PetAquarium offers, because it has a StorePet that is documented to take only the pet the aquarium was made for.

Two kinds of mistake could therefore go unnoticed here. One is an effect that is applied on entry and never undone on exit, which would leave a pet walking around small and with its patience paused. The other is a transfer rule that looks only at CheckedOut and the owner, and forgets that the pet has to be inside. PetAquarium documents that third condition, with "Generic" as the block type for a refusal, so the test can rely on it.

I extend the existing test instead of writing a second one. The manager, the aquarium template, the owner and the worker are already set up there, and a separate test would have to repeat that setup or have it extracted first. The new steps also fit the order of events: the pet goes out and in once before check-out, and once after it, when the refusal can only come from the empty aquarium.

To take the pet out I use LeaveContainer on the pet, which asks the holder to remove it and then handles having no holder. Calling Remove on the slot directly would probably leave the pet's own link to its container to be cleaned up separately, so it is the weaker choice. StorePet is the matching way back in, and it is also the call whose refusal I want to check.

For the scale I read the pet's local x scale inside, let it leave, and compare the inside value with the outside value times the configured factor. I avoid an absolute number because the breed's template may give the pet a scale other than 1. Take a pet whose full scale is 1: inside it should read 0.4, and outside 1, so the comparison is 0.4 against 1 * 0.4. If the aquarium ignored the setting and kept its default of 0.5, the inside value would be 0.5 and the new check would fail, while the present lines around the template would not notice. The factor moves into a named constant so that the template and the check cannot drift apart.

For the wrong pet I create a second one of the "Scales" breed instead of using the plain one. It is the harder case, since a check on the breed alone would let it through. It also brings its own aquarium, so I can assert that the refused StorePet leaves it where it was. After DestroyPet has run for the first pet, I look at that second aquarium once more to make sure it still holds its own pet.

The block string needs care in the transfer part. It was last known to be "Generic" from the worker's refusal, and whether a successful call clears it still has to be checked. I clear it before asking about the empty aquarium, so an old value cannot satisfy the comparison. With the pet out, the owner's request should give false and "Generic"; once StorePet has put the pet back, the same request should give true again. The step that follows, owner->Store(aquarium), thus starts from the same situation as before.

I do not assert that patience starts to drain once the pet is outside, because that probably depends on the pet's state and services as well as on the aquarium. Checking that the InAquarium effect is gone pins down the aquarium's own part. The existing patience comparison stays as it is, and the second pet is created only after it, so that tick still runs without the second pet.

@@ -13,6 +13,9 @@
 using Voredude::Gameplay::Pets::Capital::CapitalPetManager;
 using Voredude::Gameplay::Pets::Capital::PetAquarium;
 
+// The scale of a pet inside its aquarium, relative to its scale outside.
+constexpr float kShrinkPercentage = 0.4f;
+
 TEST(CapitalPets, AnAquariumBreedComesInItsAquariumWhichOnlyItsOwnerTakesAndWhichGoesWithThePet) {
     PetTestWorld world(std::filesystem::path(PETSHOP_FIXTURES_DIR) / "pet-kinds");
     auto* manager = world.Make<CapitalPetManager>("Capital");
@@ -24,7 +27,7 @@
         auto* object = engine::GameObject::Create("Aquarium", world.engine.Scenes().ActiveScene());
         object->SetPosition(position);
         auto* aquarium = object->AddComponent<PetAquarium>();
-        aquarium->SetPetShrinkPercentage(0.4f);
+        aquarium->SetPetShrinkPercentage(kShrinkPercentage);
         return aquarium;
     });
 
@@ -43,6 +46,29 @@
     manager->Tick(2);
     EXPECT_FLOAT_EQ(pet->Patience()->CurrentPatience(), before);
 
+    // A second pet of the same breed comes in an aquarium of its own.
+    PetSpawnSpec otherSpec = manager->CreatePet({}, PetBreedProvider::GetBreed("Scales"), {});
+    auto* otherAquarium = dynamic_cast<PetAquarium*>(otherSpec.Carriable);
+    ASSERT_NE(otherAquarium, nullptr);
+    EXPECT_NE(otherAquarium, aquarium);
+
+    // Out of its aquarium the pet loses both effects and has its full scale again.
+    const float insideScale = pet->Transform().LocalScale().x;
+    pet->LeaveContainer();
+    EXPECT_FALSE(aquarium->LocalContainer()->HasPet());
+    EXPECT_FALSE(pet->HasStatusEffect<Voredude::Gameplay::InAquarium>());
+    EXPECT_FALSE(pet->HasStatusEffect<Voredude::StatusEffects::Shrunk>());
+    EXPECT_FLOAT_EQ(insideScale, pet->Transform().LocalScale().x * kShrinkPercentage);
+    // The empty aquarium takes only the pet it was made for, not another one of the breed.
+    aquarium->StorePet(otherSpec.Pet);
+    EXPECT_FALSE(aquarium->LocalContainer()->HasPet());
+    EXPECT_EQ(otherAquarium->LocalContainer()->GetPet(), otherSpec.Pet);
+    aquarium->StorePet(pet);
+    EXPECT_EQ(aquarium->LocalContainer()->GetPet(), pet);
+    EXPECT_TRUE(pet->HasStatusEffect<Voredude::Gameplay::InAquarium>());
+    EXPECT_TRUE(pet->HasStatusEffect<Voredude::StatusEffects::Shrunk>());
+    EXPECT_FLOAT_EQ(pet->Transform().LocalScale().x, insideScale);
+
     auto* owner = world.Make<TestCarrier>("Owner");
     // The TestOwner component is what tells the owner from the worker here; both are otherwise the
     // same kind of carrier.
@@ -57,6 +83,13 @@
     EXPECT_FALSE(aquarium->CanBeTransferred(worker, block));
     EXPECT_EQ(block, "Generic");
     EXPECT_TRUE(aquarium->CanBeTransferred(owner, block));
+    // Without its pet the aquarium is refused to the owner too, until the pet is back inside.
+    block.clear();
+    pet->LeaveContainer();
+    EXPECT_FALSE(aquarium->CanBeTransferred(owner, block));
+    EXPECT_EQ(block, "Generic");
+    aquarium->StorePet(pet);
+    EXPECT_TRUE(aquarium->CanBeTransferred(owner, block));
 
     owner->Store(aquarium);
     EXPECT_EQ(aquarium->Container(), owner);
@@ -64,4 +97,6 @@
     // of its container too. Otherwise the owner would go on pointing at a destroyed object.
     manager->DestroyPet(spec);
     EXPECT_EQ(owner->Object(), nullptr);
+    // The other pet still sits in its own aquarium.
+    EXPECT_EQ(otherAquarium->LocalContainer()->GetPet(), otherSpec.Pet);
 }
